The fuzz target's check of the logger's files promises whole CR LF lines and well-formed Stat files, but accepts less. A line ending in a bare LF in the middle of a file passes, and so does a Stat file whose header is missing or repeated among its rows. Such files should end the run as a broken promise, so that the fuzzer keeps the input. The order in which input is read must not change.

The comment on CheckFiles promises whole CR LF lines, but the code tests that only at the end of the file. `text.ends_with("\r\n")` looks at the last two bytes, and every other line end goes through `Lines`, which strips CR LF or a bare LF alike. The search for '\r' then finds a stray CR, but it cannot find a missing one, because the LF that lacked it is already gone. The Stat loop has a similar gap: it skips whatever `IsStatHeader` accepts, wherever it stands, and never asks whether a header was there at all.

Take a file holding "a;b\nc;d\r\n". At present it ends with CR LF, `Lines` gives "a;b" and "c;d", neither contains '\r', and both checks pass. With a check on the raw bytes, the first CR or LF is at offset 3. The two bytes there are LF and 'c', not CR LF, so the run ends as a broken promise. Likewise, a Stat file made of a header, a valid row and a second header passes today, because both headers are skipped. With the header required at index 0 and refused elsewhere, it fails at index 2.

I put the line rule into one small function that walks the text from one CR or LF to the next and requires the pair CR LF each time. This covers both present checks: text after the last line end finds no further CR or LF and fails, and a stray CR fails because no LF follows it directly. An empty file still passes, as it does now. A lone final CR is safe too, since `compare` simply sees a shorter substring. I could instead change `Lines` to keep the CR, but it is a shared test helper that strips either ending by design, so the strict rule belongs here.

The header rule rests on how a run works. The folder is fresh, and the logger is probably started only once per run, so each Stat file should be opened successfully once. `OpenStats` writes the header at that open. Two devices with the same name should not produce a second header, because `OutputFile` refuses to open a file that is already held. An empty Stat file has no index 0 and still passes, so I add no claim about when the header reaches the disk. The rows after the header keep their parse check and their checks on the figures.

None of this consumes fuzz input, so existing seeds keep their meaning. `OutputFile` turns each '\n' into CR LF, so a correct logger should satisfy the stricter line rule. A test should pin down that "" and "a\r\n" are accepted, and that "a", "a\r" and "a\nb\r\n" are refused. It should also refuse a Stat file that starts with a row, and one with a second header.

@@ -137,21 +137,36 @@
   device.stampsResult = (mode & 128) ? Result(in) : S_OK;
 }
 
-// What the logger's files promise: whole CR LF lines; Stat rows that read
-// back, with their figures in order; "times.csv" rows with the header's
-// fields, whatever the devices are named.
+// Whether every line of `text` ends in CR LF, the last one included, and
+// neither byte stands anywhere else. Looks at the bytes themselves: Lines()
+// takes a bare LF for a line end too, so its lines no longer tell.
+bool WholeCrLfLines(const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos || text.compare(end, 2, "\r\n") != 0) return false;
+    start = end + 2;
+  }
+  return true;
+}
+
+// What the logger's files promise: whole CR LF lines; in a Stat file one
+// header, before all rows, and rows that read back, with their figures in
+// order; "times.csv" rows with the header's fields, whatever the devices
+// are named.
 void CheckFiles(const std::string& folder) {
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string text = ReadFile(entry.path().string());
-    FUZZ_CHECK(text.empty() || text.ends_with("\r\n"));
+    FUZZ_CHECK(WholeCrLfLines(text));
     const std::vector<std::string> lines = Lines(text);
-    for (const std::string& line : lines) FUZZ_CHECK(line.find('\r') == std::string::npos);
     const std::string name = entry.path().filename().string();
     if (name.starts_with("Stat_")) {
-      for (const std::string& line : lines) {
-        if (IsStatHeader(line)) continue;
+      // The folder is fresh and the logger starts once: one open, one header.
+      for (size_t k = 0; k < lines.size(); ++k) {
+        FUZZ_CHECK(IsStatHeader(lines[k]) == (k == 0));
+        if (k == 0) continue;
         StepRow row;
-        FUZZ_CHECK(ParseStatRow(line, &row));
+        FUZZ_CHECK(ParseStatRow(lines[k], &row));
         FUZZ_CHECK(row.cnt > 10 && row.drops >= 0 && row.disp >= 0);
         FUZZ_CHECK(row.minStep <= row.min10q && row.min10q <= row.max10q &&
                    row.max10q <= row.maxStep);
